The forwarding tests use a single rep with a single tie, and both recorders watch that same rep. The notifier behind the ties is shared, so the interesting risk is a call meant for one rep arriving at another, and these tests cannot show it. Please cover two reps with a tie each. A call through one tie should reach the observers of its own rep, with the notifier bound to that rep. This should also hold when an observer forwards through the other tie in the middle of a notification.

The TieForwardTest fixture makes one rep, one tie for it, and two FeatureModifiedRecorder observers on it that write into one log. Whatever a test in this fixture calls, the recorders can report no rep but that one. If the shared notifier informed the observers of some further rep as well, or kept a stale binding to one, the log would look the same as it does now.

That matters because the ties do not each own a notifier. The tie's header says that it forwards NotifyObservers to the shared notifier, bound to its rep for the call. The binding is therefore the part that keeps reps apart, and it is process-wide state that each call sets and then puts back. With one rep, a test can check that the binding is set and undone, but not that it separates two reps.

I extend the fixture with a second rep, other, its own tie, otherTie, and a recorder named third that watches it. The recorder shares the log and watches the same notifier. I prefer this to building the second rep inside a new test, because the tests already in the fixture then run with an uninvolved observer nearby. Any check they make on the size of the log becomes stricter without a change to its text, since a stray call to third would add an entry.

The nested case needs an observer that makes a call of its own while it is being notified. FeatureModifiedRecorder has no such option, and its header is shared support code, so I derive a small ForwardingRecorder in this file. It records the call first and then calls NotifyObservers on the tie in _Forward, if there is one. With _Forward null, it behaves like its base. I make first the forwarding recorder, because second is attached after it: the entry that second logs shows what the notifier is bound to once the inner call has ended. If the last observer forwarded instead, no later entry would show whether the binding was restored.

Take tie->NotifyObservers() as an example. In the present fixture it should log two entries, first and second, both for rep. With _Forward set to otherTie, I expect three entries: first with rep, third with other, and second with rep again. If the inner call left its binding in place, second would record other as the bound object. If the inner call cleared the binding instead of restoring it, second would record null. Neither fault can be provoked between two reps' calls with the present fixture, since it has no second tie to call from within a notification.

The plain case is simpler. otherTie->NotifyObservers() must give one entry, from third, with other both as the rep and as the bound object. A following call through tie must then add two entries for rep, which makes three in total. Before the calls, the test asserts that Notifier(other) equals notifier. Without that, two separate notifiers would show only in the bound object that third logs, and the test would say nothing directly about sharing.

Both tests end by checking that notifier->GetImpl(0) is null, so the outermost call also leaves nothing bound. The nested call cannot recurse without end, because third is a plain FeatureModifiedRecorder and forwards nothing. It also edits no rep's children, which the observer's header rules out during a walk. Tie_StackCtx documents that contexts nest on one thread with the inner ones ending first, so the expected order and bindings follow from the runtime's contract.

Teardown has to grow with the fixture. The base TearDown expects one reference on each rep and no live tie, so third must be destroyed and otherTie released before it runs, just as with the existing recorders and tie. The rep itself needs no extra handling, because MakeRep keeps it in reps. The comments on the fixture, on SetUp and on TearDown speak of one rep, both recorders and one tie, so I reword them to match.

@@ -68,6 +68,20 @@
 const KELLiveTie* LiveTieOf(KELBaseUnknown* object) {
   return KELFindLiveTie(object, IID_KELIRbaObserverNotifier);
 }
+
+// A recorder that, while _Forward is set, answers each call by forwarding one through that tie.
+class ForwardingRecorder : public FeatureModifiedRecorder {
+ public:
+  using FeatureModifiedRecorder::FeatureModifiedRecorder;
+
+  // Records first, so the log shows the outer call before the one nested in it.
+  void FeatureModified(KELRep& rep, const VisSGOccurrenceUpdateData& data) override {
+    FeatureModifiedRecorder::FeatureModified(rep, data);
+    if (_Forward) _Forward->NotifyObservers();
+  }
+
+  KELIRbaObserverNotifier* _Forward = nullptr;
+};
 
 // No tie was built yet, so neither is the shared notifier.
 #define REQUIRE_FRESH_MODULE() \
@@ -407,33 +421,42 @@
   tie->Release();
 }
 
-// A rep shown in two observers, for calls forwarded through its tie.
+// A rep shown in two observers and another rep shown in a third, for calls forwarded through
+// their ties.
 class TieForwardTest : public TieTest {
  protected:
-  // The tie comes first because its creation provides the notifier that both recorders are given.
+  // The ties come first because their creation provides the notifier that the recorders are given.
   // They share one log, so the order of calls between observers can be checked.
   void SetUp() override {
     rep = MakeRep();
+    other = MakeRep();
     tie = static_cast<KELIRbaObserverNotifier*>(CreateTie(rep));
+    otherTie = static_cast<KELIRbaObserverNotifier*>(CreateTie(other));
     notifier = Notifier(rep);
-    first = std::make_unique<FeatureModifiedRecorder>(*rep, log, notifier);
+    first = std::make_unique<ForwardingRecorder>(*rep, log, notifier);
     second = std::make_unique<FeatureModifiedRecorder>(*rep, log, notifier);
-  }
-  // Recorders and tie must be gone before the base TearDown, which expects one reference on the
+    third = std::make_unique<FeatureModifiedRecorder>(*other, log, notifier);
+  }
+  // Recorders and ties must be gone before the base TearDown, which expects one reference on each
   // rep and no live tie.
   void TearDown() override {
     first.reset();
     second.reset();
+    third.reset();
+    otherTie->Release();
     tie->Release();
     TieTest::TearDown();
   }
 
   // Borrowed from reps, which holds the reference that the base TearDown releases.
   KELRep* rep = nullptr;
+  KELRep* other = nullptr;
   KELIRbaObserverNotifier* tie = nullptr;
+  KELIRbaObserverNotifier* otherTie = nullptr;
   KELBaseUnknown* notifier = nullptr;
   std::vector<FeatureModifiedCall> log;
-  std::unique_ptr<FeatureModifiedRecorder> first, second;
+  std::unique_ptr<ForwardingRecorder> first;
+  std::unique_ptr<FeatureModifiedRecorder> second, third;
 };
 
 TEST_F(TieForwardTest, ReachesEveryObserverWithTheNotifierBoundToTheRepAndThenUnbindsIt) {
@@ -481,4 +504,41 @@
   }
 }
 
+TEST_F(TieForwardTest, EachTieReachesTheObserversOfItsOwnRepAlone) {
+  ASSERT_NE(notifier, nullptr);
+  ASSERT_EQ(Notifier(other), notifier) << "both ties forward to the one notifier";
+  otherTie->NotifyObservers();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]._Observer, third.get());
+  EXPECT_EQ(log[0]._Rep, other);
+  EXPECT_EQ(log[0]._Bound, other);
+  tie->NotifyObservers();
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t at = 1; at < log.size(); ++at) {
+    EXPECT_EQ(log[at]._Rep, rep);
+    EXPECT_EQ(log[at]._Bound, rep);
+  }
+  EXPECT_EQ(notifier->GetImpl(0), nullptr);
+}
+
+TEST_F(TieForwardTest, ACallNestedInAnotherRepsCallLeavesTheOuterBindingToTheNextObserver) {
+  ASSERT_NE(notifier, nullptr);
+  // The first observer forwards through the other tie before the second observer is reached.
+  first->_Forward = otherTie;
+  tie->NotifyObservers();
+  struct Expected {
+    VisSGObserver* observer;
+    KELRep* rep;
+  };
+  const Expected expected[] = {{first.get(), rep}, {third.get(), other}, {second.get(), rep}};
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t at = 0; at < log.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(log[at]._Observer, expected[at].observer);
+    EXPECT_EQ(log[at]._Rep, expected[at].rep);
+    EXPECT_EQ(log[at]._Bound, expected[at].rep);
+  }
+  EXPECT_EQ(notifier->GetImpl(0), nullptr);
+}
+
 }  // namespace
